The simulated MS-DOS 7.1 hands a redirector one fixed choice of leftovers. Every SFT entry holds the same old file, and CX on entry always has the same values where the measurement says only "not 0". A driver that happens to work with exactly those values passes unnoticed. Let whoever runs the tests pick other leftovers through the environment variable SIMDOS_LEFTOVERS, a number from 0 to 65535. The same number must always give the same leftovers. Unset, empty or 0 must keep today's values, and anything else must be refused with a clear error.

The comment at the top of the file is frank about the weakness. Where the measurement says only "not 0" for CX, or "left over" for the SFT entry, the values are the simulation's own choice. Real MS-DOS makes no promise about them, yet the simulation presents one selection as if it were the only one.

In the code, prepareRecords calls leftoverEntry() once and writes the result to all memory_map::sftEntryCount entries, which is 40. Every entry therefore describes the same old file, with the same name, size and position. entryRegisters is just as rigid: it copies state.cx from the matching row of entryStates. For function 0Fh that is always 0016h, for 11h always 0027h and for 13h always 0021h.

The leftovers are there to catch a redirector that reads something DOS never set. A single fixed value catches only the mistakes that this value happens to expose. If a driver uses CX on entry to 0Fh where it should not, and 0016h leads it down a harmless path, the tests stay green. The same holds for a driver that forgets to fill an SFT field whose old content happens to look plausible. Identical entries also hide a mix-up between two entries, because the wrong one reads just like the right one.

I could simply replace the constants with other constants, or vary them by index for everybody. Either would move the fixed point without removing it, and it would change what existing tests see. Some of those tests probably compare against the present values. Random values on each run would be worse, since a failure could not be repeated. What I want is a numbered choice: set 0 is exactly what the file holds today, and every other number stands for a different but reproducible selection.

The number has to come from somewhere. The factory msDos71Personality() takes no argument and is declared in the header, and both the shell session and the personality test call it that way. An environment variable leaves that interface alone and lets a whole test run be repeated with other leftovers without a rebuild. I read it in the factory, so that one personality keeps a single set for its whole life. The FreeDOS personality has its own factory, and this variable does not concern it.

For the values I use std::mt19937, because the standard fixes its output sequence exactly. The standard distributions give no such guarantee, so I reduce the raw output to a range with a remainder instead. The slight bias of a remainder does not matter here. The seed holds the set number in its upper 16 bits and the record in its lower 16 bits, so different sets and different records never share a seed. The record is the SFT index for an entry and the function number for CX. An index and a function can coincide, but the two draws fill unrelated things.

One trap is the order of evaluation. If the hour and the minute are drawn inside a single expression, C++ leaves open which call runs first, and two compilers could produce different entries from the same number. I therefore draw each part of the time and the date into its own constant before combining them. That costs a few lines, but the promise that a number always gives the same leftovers depends on it.

The drawn entry must remain something DOS could really have left. I start from leftoverEntry() and replace only the fields that say which file it was. The handle count, the device word and the device pointer stay as that function writes them, because they are what make the entry a closed file of drive C:. Setting a remote or device bit at random would describe another situation altogether. The other fields stay within sensible limits: the open mode is 0 to 2, the month 1 to 12, the day 1 to 28, and the file position never exceeds the file size. In the name, every character that is not a blank becomes a capital letter, so the shape of the FCB name survives.

CX follows the same principle. A zero in entryStates is a value in its own right, as in the row for 0Eh, so it stays zero in every set. Only a CX other than 0 is a leftover, and for it the drawn range runs from 1 to FFFFh, which is precisely what "not 0" allows. Carry is still taken from the table. The kernel takes CX for the loader's open from loader(), and I leave that value alone because the interface describes it as 1000h and not merely as something other than 0.

A mistyped number should not quietly fall back to set 0, because the person running the tests would then believe that other leftovers had been tried. std::from_chars suits this well. It accepts no leading blank and no sign for an unsigned type, it reports a value too large for uint16_t, and it says where it stopped. I require that it stops at the end of the text. Otherwise the factory throws a std::runtime_error that names the variable, the permitted range and the text found. An empty variable counts as unset, since many shells clear a variable that way.

Take an entry for function 0Fh. At present CX is 0016h whatever the environment says. Afterwards it is still 0016h with the variable unset, empty or "0". With "7" it is some value from 1 to FFFFh, and the same value each time 0Fh is entered and on each run. For 0Eh, CX is 0 from entryRegisters both before and after, with "7" as well.

Now take the SFT. Today entries 0 and 1 are equal in every field. With "0" they remain so. With "7" each is drawn from its own seed, so their names, sizes and clusters are in practice different, while handleCount, deviceInfo and devicePointer are still equal. The text "70000" does not fit in 16 bits and is refused, and so is "7x", because parsing stops before the x.

A test should first pin down that an unset variable and "0" give the same CX values and the same 40 entries. It should then build two personalities with the same nonzero number and compare all their entries and CX values. For that number it should also check that CX is not 0 for 0Fh, 11h and 13h, that it is 0 for 0Eh, and that no file position lies beyond its file size. Finally, "70000", "7x" and "-1" should each make the factory throw. Such a test has to restore the variable afterwards, or later cases would run with different leftovers.

Tests that compare with the exact constants of today can fail under a nonzero set. That would be a property of those tests and not of the driver, so the default has to remain set 0. The cost is small: a generator is seeded for each drawn CX and for each of the 40 entries, which hardly matters in a simulation. The comments need care too. The top of the file should name the variable, and the comment above leftoverEntry() should no longer claim that its file is what each entry last held in every case.

@@ -1,8 +1,17 @@
 // MS-DOS 7.1 (kernel 7.10) as a logging redirector showed it, call by call,
 // beside FreeDOS on the same emulated PC. Where the measurement says only
 // "not 0" (CX on entry) or "left over" (the SFT entry), the values below are
-// the simulation's own choice of leftovers.
+// the simulation's own choice of leftovers. The environment variable
+// SIMDOS_LEFTOVERS (0 to 65535) picks another choice, to show up a driver that
+// depends on one of them: the same number always gives the same leftovers, and
+// 0, like no number at all, gives the values written below.
 #include "platform/simdos/dos_personality.h"
+
+#include <stdlib.h>
+
+#include <charconv>
+#include <random>
+#include <stdexcept>
 
 #include "platform/host/memory_map.h"
 #include "platform/redirector_calls.h"
@@ -16,6 +25,8 @@
 constexpr uint16_t loadedProgramBit = 0x1000;  // set in the device word after the loader's open
 constexpr uint16_t actionIfExists = 0x0F;
 constexpr uint16_t openIfExists = 0x01;
+constexpr uint16_t writtenSet = 0;  // the leftovers written in this file
+constexpr char leftoverVariable[] = "SIMDOS_LEFTOVERS";
 
 // The functions MS-DOS enters with carry set, and the CX it leaves there.
 struct EntryState {
@@ -28,7 +39,8 @@
     {0x0E, true, 0x0000}, {0x0F, true, 0x0016}, {0x11, true, 0x0027}, {0x13, true, 0x0021},
 };
 
-// A closed file of the local drive C: that each SFT entry last held.
+// A closed file of the local drive C:, which each SFT entry last held in the
+// written set; the other sets start from it.
 SftEntry leftoverEntry()
 {
     SftEntry e;
@@ -51,14 +63,75 @@
     return e;
 }
 
+// Draws the leftovers of one record (an SFT index or a function number) in one
+// set. Each draw takes the next value, so the order of the draws matters.
+class LeftoverDraw {
+public:
+    LeftoverDraw(uint16_t set, uint16_t record) : source_((static_cast<uint32_t>(set) << 16) | record) {}
+
+    // A value from first to last, both included.
+    uint32_t between(uint32_t first, uint32_t last)
+    {
+        return first + static_cast<uint32_t>(source_() % (last - first + 1));
+    }
+    uint16_t word(uint16_t first, uint16_t last) { return static_cast<uint16_t>(between(first, last)); }
+    uint8_t byte(uint8_t first, uint8_t last) { return static_cast<uint8_t>(between(first, last)); }
+
+private:
+    std::mt19937 source_;
+};
+
+// Another closed file of drive C: for each entry: the handle count, the device
+// word and the device pointer stay, what tells one file from another is drawn.
+SftEntry drawnLeftoverEntry(uint16_t set, uint16_t index)
+{
+    LeftoverDraw draw(set, index);
+    SftEntry e = leftoverEntry();
+    e.openMode = draw.word(0, 2);
+    e.fileAttribute = static_cast<uint8_t>(draw.byte(0, 0xFF) & 0x27);  // archive, system, hidden, read-only
+    e.startCluster = draw.word(0x0002, 0xFFEF);
+    const uint32_t hour = draw.between(0, 23);
+    const uint32_t minute = draw.between(0, 59);
+    e.fileTime = static_cast<uint16_t>((hour << 11) | (minute << 5));
+    const uint32_t yearSince1980 = draw.between(0, 63);
+    const uint32_t month = draw.between(1, 12);
+    const uint32_t day = draw.between(1, 28);
+    e.fileDate = static_cast<uint16_t>((yearSince1980 << 9) | (month << 5) | day);
+    e.fileSize = draw.between(1, 0x00FFFFFF);
+    e.filePosition = draw.between(0, e.fileSize);
+    e.relativeCluster = draw.word(0, 0x0FFF);
+    e.dirSector = draw.between(1, 0x000FFFFF);
+    e.dirEntryIndex = draw.byte(0, 15);
+    for (uint8_t& c : e.fcbName)
+        if (c != ' ') c = draw.byte('A', 'Z');
+    return e;
+}
+
+// The set the environment asks for; throws if it holds anything but a number
+// from 0 to 65535.
+uint16_t chosenLeftoverSet()
+{
+    const char* value = getenv(leftoverVariable);
+    if (value == nullptr || *value == '\0') return writtenSet;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint16_t set = writtenSet;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, set);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(leftoverVariable) + " must be a number from 0 to 65535, not '" + text + "'");
+    return set;
+}
+
 class MsDos71 : public DosPersonality {
 public:
+    explicit MsDos71(uint16_t leftoverSet) : leftoverSet_(leftoverSet) {}
+
     std::string name() const override { return "MS-DOS 7.1"; }
 
     void prepareRecords(SimulatedDos& dos) const override
     {
-        const SftEntry leftover = leftoverEntry();
-        for (uint16_t index = 0; index < memory_map::sftEntryCount; ++index) dos.writeSft(index, leftover);
+        for (uint16_t index = 0; index < memory_map::sftEntryCount; ++index)
+            dos.writeSft(index, leftoverSet_ == writtenSet ? leftoverEntry() : drawnLeftoverEntry(leftoverSet_, index));
     }
 
     CpuRegisters entryRegisters(uint8_t function) const override
@@ -67,6 +140,9 @@
         for (const EntryState& state : entryStates)
             if (state.function == function) {
                 r.cx = state.cx;
+                // A CX of 0 is measured; any other is a leftover.
+                if (state.cx != 0 && leftoverSet_ != writtenSet)
+                    r.cx = LeftoverDraw(leftoverSet_, function).word(0x0001, 0xFFFF);
                 r.setCarry(state.carry);
             }
         return r;
@@ -139,10 +215,13 @@
     bool answersFindNextItself(const std::vector<uint8_t>&) const override { return false; }
     bool answersAttributesItself(const std::string&) const override { return false; }
     uint16_t deviceWordSeen(uint16_t word) const override { return word & 0x00FF; }
+
+private:
+    uint16_t leftoverSet_;
 };
 
 }  // namespace
 
-std::unique_ptr<DosPersonality> msDos71Personality() { return std::make_unique<MsDos71>(); }
+std::unique_ptr<DosPersonality> msDos71Personality() { return std::make_unique<MsDos71>(chosenLeftoverSet()); }
 
 }  // namespace sim
